When a preparation step in the agent database tests fails, the cause is often lost. A fixture writer that fails ends only its helper, so the test carries on without its file. A page that cannot be overwritten goes unnoticed, and an exception in one of the two concurrent agent starts ends the whole test program. The test that kills a start during its backup discards what the agent prints and can wait forever. Such failures should stop or fail the test concerned and state their cause, with the existing checks kept.

The tests here depend on preparation as much as on their final checks: a fixture file has to be written, a page has to be damaged, and an agent has to be started and sometimes killed. In four places a failure of that preparation is either silent, misplaced or endless. I want each of them to fail at the point where it happens, with the cause in the message, and I do not want to change what the tests demand of the program.

The first place is `make_fixture`. It checks the writer with `ASSERT_EQ(out.status, 0) << out.err`, but a fatal assertion returns only from the function that contains it. The helper is a void function, so control goes back to the test body, which continues without a fixture. The recorded failure is correct, but whatever follows runs against a missing or partial database and can bury the first message under unrelated ones.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that puts the burden on each caller, and the next caller can forget it. Throwing `std::runtime_error` is simpler, and it matches the support code: `sqlite_shell` already throws when the shell fails, and `run_process` throws when it cannot start a program. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so the test really stops there.

The message should also carry the fixture version, because unwinding leaves any `SCOPED_TRACE` scope before the exception is reported. `run_process` sets `status` to -1 and fills `signal` when a child dies by a signal. For a version 45 writer killed by signal 9, the present assertion shows only that -1 is not 0, plus whatever was on standard error. With the new text the failure reads "no fixture of version 45: the writer ended with signal 9", followed by that same standard error output.

The second place is `overwrite_page`. It opens an `fstream`, seeks and writes, and never looks at the stream state. For page 7 it should write 4096 bytes at offset 24576. If the file cannot be opened, the seek and the write both do nothing, the function returns normally, and the caller believes it has a damaged database. Any check that fails later then probably points at the agent instead of at the preparation.

I check the stream twice, because the two failures differ. A check right after construction catches a file that does not open. A check after an explicit `close()` catches a failed write, including one that only surfaces when the buffer is flushed; leaving that to the destructor would lose the error. Both exceptions name the page and the path. I leave out an `errno` text, since the standard does not promise that file streams set it.

The third place is the pair of `std::jthread` bodies that open one old file together. `list_providers` goes through `run_process`, which can throw if a pipe or the child process cannot be created. An exception that leaves a thread function calls `std::terminate`, so one failed start would take down the whole test program, including the tests that have not run yet. I catch `std::exception` inside the thread and turn it into `ADD_FAILURE()`, with the agent's number and `what()`. GoogleTest supports non-fatal failures from other threads where pthreads are available, which holds for this POSIX code. The explicit failure matters because the answer stays empty in that case, and `answered` only looks for an error marker, so an empty string would count as answered.

The fourth place is the test that kills a start during its backup, and it needs the most work. Its comment promises that a start which finishes before the journal is seen is tried again from a fresh copy. Yet the parent closes `in[1]` only after the wait loop. An agent that has answered its one request still has an open input, so it probably keeps waiting for the next request and never ends. The loop then sees neither a journal nor an exit, and spins without limit. Closing the write end straight after the request gives the child an end of input, which is what `run_process` does for every ordinary start. The retry can then happen as the comment describes.

I still want a bound on that loop, because a start can hang for other reasons. Sixty seconds per start is a guess, but a generous one for a start whose backup the comment itself calls short. When the deadline passes, the test kills the child, reaps it and fails with the number of the start and its output. I prefer failing at once to counting it as one more attempt, because fifty hanging starts would take fifty minutes to report the same thing. The result of `waitpid` needs a check too: at present a return value of -1 is treated like a child that is still running, so the loop would just go round again.

The last message also needs content. If all fifty starts end uncaught, the test says only "no start was caught inside its backup". The child's standard output and standard error go to `/dev/null`, and its wait status is read and dropped. Suppose each start exits with status 0 after printing a database error. The present message gives no hint of that. The new one says that the last start ended with exit status 0 and prints the error line below it. For this I send both streams to a file directly under `root_`, which is outside the data folder that each attempt clears, and which `TearDown` removes.

An exit status other than 0 could fail the test immediately, but I only record it. The retry loop currently accepts any kind of exit, and the purpose here is to explain a failure, so I do not want to add a new reason for one. The recorded text is overwritten by each uncaught start, and the last one is enough, because every attempt begins from the same pristine file.

The calls around the spawn need care with their error values. `posix_spawn` returns its error code and does not report it through `errno`, so I keep the return value and pass that to `strerror`. The result of `write` has to be saved together with `errno` before `close`, since `close` may overwrite it. If the request cannot be sent, the present assertion leaves the test with the child neither killed nor reaped. The new path kills and reaps it first, then fails with the byte count and the cause. The comparison against `request.size()` stays as strict as it is now.

On a healthy machine none of these paths should fire, and the conditions for a caught start remain the same: the journal is seen, the child gets `SIGKILL`, and the parent waits for it. I do not add tests of the helpers themselves, because making a fixture writer or a file write fail on purpose would mostly exercise the test scaffolding. What should be confirmed by a run is that the kill test still catches a start now that the input closes early. I expect it to, since ordinary starts receive their request and the end of input in the same way.

@@ -10,12 +10,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,7 +80,13 @@
                                   path.string()};
     argv.insert(argv.end(), extra.begin(), extra.end());
     auto out = run_process(argv);
-    ASSERT_EQ(out.status, 0) << out.err;
+    // Thrown, not asserted: a fatal assertion would end only this function,
+    // and the test would go on without its file.
+    if (out.status != 0)
+      throw std::runtime_error("no fixture of version " + std::to_string(version) + ": the writer ended with " +
+                               (out.signal ? "signal " + std::to_string(out.signal)
+                                           : "exit status " + std::to_string(out.status)) +
+                               "\n" + out.err);
   }
 
   // One models agent that lists its providers (which opens the database)
@@ -92,10 +102,15 @@
 
   // Overwrites page `page` (from 1) of the file with one repeated byte.
   static void overwrite_page(const fs::path& path, std::int64_t page) {
+    const std::string what = "page " + std::to_string(page) + " of " + path.string();
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!f) throw std::runtime_error("could not open the file to overwrite " + what);
     f.seekp((page - 1) * 4096);
     const std::string garbage(4096, '\xa5');
     f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+    // Closed here, so that a write that fails only when flushed is seen too.
+    f.close();
+    if (!f) throw std::runtime_error("could not overwrite " + what);
   }
 };
 
@@ -237,9 +252,18 @@
 TEST_F(ModelsAgentDatabase, TwoAgentsOpeningOneOldFileTogether) {
   make_fixture(45, database(), {"--clean", "--groups", "3000"});
   std::string answers[2];
+  // An exception that left its thread would end the whole test program; here
+  // it fails this test and names the agent it concerns.
+  const auto open_database = [&](int agent) {
+    try {
+      answers[agent] = list_providers();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "agent " << agent + 1 << " of 2: " << e.what();
+    }
+  };
   {
-    std::jthread first([&] { answers[0] = list_providers(); });
-    std::jthread second([&] { answers[1] = list_providers(); });
+    std::jthread first(open_database, 0);
+    std::jthread second(open_database, 1);
   }
   for (const auto& answer : answers) EXPECT_TRUE(answered(answer)) << answer;
   EXPECT_EQ(run_folders(data()).size(), 1u);
@@ -429,6 +453,10 @@
 TEST_F(ModelsAgentDatabase, ABackupCutShortByAKillIsRemovedByTheNextStart) {
   make_fixture(45, database(), {"--clean", "--groups", "2000", "--messages", "20000"});
   bool caught = false;
+  // What the agent printed, and how the last start that was not caught ended.
+  const fs::path start_log = root_ / "start.log";
+  std::string last_start;
+  constexpr std::chrono::seconds limit{60};  // for one start
   // The backup is short; a start that finished it before the journal was
   // seen is undone from a fresh copy and tried again.
   const fs::path pristine = root_ / "pristine.sqlite3";
@@ -442,8 +470,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, start_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addclose(&actions, in[1]);
     const std::string home = "XDG_DATA_HOME=" + (root_ / "share").string();
     std::vector<std::string> args{ILVO_MODELS_PROGRAM, "--models-agent",     "--keychain-service",
@@ -456,13 +484,26 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, ILVO_MODELS_PROGRAM, &actions, nullptr, argv.data(), envp.data()), 0);
+    const int spawned = ::posix_spawn(&pid, ILVO_MODELS_PROGRAM, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawned, 0) << "could not start " << ILVO_MODELS_PROGRAM << ": " << std::strerror(spawned);
     ::close(in[0]);
     const std::string request = R"({"id":"1","method":"providers.list"})"
                                 "\n";
-    ASSERT_EQ(::write(in[1], request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    // Wait for the journal of the backup, or for the start to end.
+    const ssize_t written = ::write(in[1], request.data(), request.size());
+    const int write_error = errno;
+    // The end of its input lets a start that is not caught end by itself.
+    ::close(in[1]);
+    if (written != static_cast<ssize_t>(request.size())) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      FAIL() << "could not send the request: write returned " << written << " for " << request.size() << " bytes ("
+             << (written < 0 ? std::strerror(write_error) : "short write") << ")\n"
+             << read_file(start_log);
+    }
+    // Wait for the journal of the backup, or for the start to end, up to the
+    // limit.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
       bool journal = false;
       for (const auto& folder : run_folders(data()))
@@ -473,15 +514,27 @@
         break;
       }
       int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      ASSERT_NE(ended, -1) << "waitpid: " << std::strerror(errno);
+      if (ended == pid) {
+        last_start = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                         : "exit status " + std::to_string(WEXITSTATUS(status));
+        // An agent that reports an error may still exit with 0.
+        last_start += " and printed:\n" + read_file(start_log);
         pid = 0;
         break;
       }
-    }
-    ::close(in[1]);
+      if (std::chrono::steady_clock::now() > deadline) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        FAIL() << "start " << attempt + 1 << " neither showed the journal of its backup nor ended within "
+               << limit.count() << " seconds; it printed:\n"
+               << read_file(start_log);
+      }
+    }
     if (pid) ::waitpid(pid, nullptr, 0);
   }
-  ASSERT_TRUE(caught) << "no start was caught inside its backup";
+  ASSERT_TRUE(caught) << "no start was caught inside its backup; the last one ended with " << last_start;
   const auto cut = run_folders(data());
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_TRUE(fs::exists(cut[0] / "original.sqlite3-journal"));
